bench_browse times opening the list, paging through it and jumping to the last entry. It does not time typing a letter to jump into the middle, which is how people move about in a long list. Please add a row for that beside the equivalent SQLite query. It should fail the run if the two sides land on different records, and be left out when no entry qualifies.

The header comment lists what is measured: opening, paging to the end, and going to the last entry. All of these either start at an edge of the index or walk it in order. The browser also accepts a plain character, which moves to the first entry at or after the key that character starts. That is a search into the middle of the tree followed by a page of reads, and no row covers it, so a slowdown there would go unnoticed.

RunList already has the right shape. It notes run.open when the list first waits for a key, then pushes the given keys from the idle hook. At present the hook pushes only the ui::Key values in keys. I don't want to assume how a letter is encoded as a ui::Key, and HeadlessTerminal::Type exists to turn characters into keys. So RunList gets an optional string that the hook types before it pushes keys. The default is empty, so calls without it push exactly what they push now. A separate runner for letters would duplicate the timing code.

On the SQLite side no new statement is needed. PageAfter returns the rows after a pair of key and id, and ids are assigned from 1. With the key "P" and id 0, an entry whose key is exactly "P" with id 1 still qualifies, and so does one starting with "PAINT", while one starting with "NORTON" does not. "After" with id 0 therefore means "at or after". I take the key from source.SeekKey, so both sides search for what the list itself derives from the letter. For the row I report letter.total minus letter.open, because opening already has its own row. That leaves the search, the drawing and the final Enter on our side, against one page query on SQLite's side. The header comment should say so.

A Page keeps only the id of its last row, but the check needs the first one. A second, untimed PageAfter limited to one row gives it, since the last row of a one-row page is also its first. The chosen path must then equal that record's location plus filename. A mismatch goes through Die, which exits with status 1, though the earlier rows have been printed by then. A very small catalog may hold nothing at or after "P". I don't want to depend on where the list goes in that case, so the row is left out when the SQLite page is empty.

The check inside the program is the test that matters here. With the default size, some descriptions almost certainly begin with "paint", so the row should appear and both sides should agree on the record. Equal keys are the case to watch: both sides must break ties by record number, which relies on the two stores numbering the records alike. A run with only a few records is worth trying too, to confirm that it still ends cleanly whether or not the row is printed.

@@ -12,6 +12,9 @@
 //                 (and, for a floor, SQLite walking the whole index through one query, beside the
 //                 list's source walking it without a window)
 //   last entry    Ctrl+PgDn straight after opening; SQLite: the last page by a descending query
+//   typed letter  a letter typed into the open list, then Enter, without the time of opening;
+//                 SQLite: one page from the first key at or after that letter (no line when the
+//                 catalog has no such key)
 // Both build the same 255-character lines from filename and descriptions 1-5; the browse list also
 // draws them into its window, which SQLite is spared.
 // Usage: bench_browse DIR [RECORDS [CACHE_MB]]   (DIR must exist; its files are replaced)
@@ -181,14 +184,16 @@
   std::string chosen;
 };
 
-// Runs the browse list from the first record; at its first wait for a key it is given keys.
+// Runs the browse list from the first record; at its first wait for a key it is given the
+// characters of typed, then keys.
 ListRun RunList(ui::HeadlessTerminal& term, catalog::CatalogStore& store,
-                const std::vector<ui::Key>& keys) {
+                const std::vector<ui::Key>& keys, const std::string& typed = "") {
   if (!store.GoToFirst()) Die("store", "no first record");
   ListRun run;
   Clock::time_point start = Clock::now();
   term.OnIdle([&] {
     run.open = Seconds(start);
+    term.Type(typed);
     for (ui::Key k : keys) term.PushKey(k);
   });
   catalog::BrowseRequest request;
@@ -299,6 +304,25 @@
   Row("  sqlite in one query, no paging", paged.total, lite_walk);
   Row("  the list's source alone, no window", source_walk, lite_walk);
   Row("open and go to the last entry", last.total, lite_last);
+
+  // A typed letter. Record numbers start at 1, so the page after (key, 0) starts at the first
+  // entry at or after key.
+  Sqlite::Page before;
+  before.last_key = source.SeekKey('P');
+  Sqlite::Page found;
+  t = Clock::now();
+  const bool any = lite.PageAfter(before, rows, &found);
+  const double lite_letter = Seconds(t);
+  if (any) {
+    const ListRun letter = RunList(term, store, {ui::kKeyEnter}, "P");
+    lite.PageAfter(before, 1, &found);  // untimed: a page of one row ends on the first entry
+    const catalog::CatalogRecord& first = records[static_cast<size_t>(found.last_id - 1)];
+    const std::string expected = first.location + first.filename;
+    if (letter.chosen != expected) {
+      Die("typed letter", "ended on " + letter.chosen + ", SQLite on " + expected);
+    }
+    Row("type P in the open list, Enter", letter.total - letter.open, lite_letter);
+  }
   Check(store.file().Close(), "close");
   return 0;
 }
